Audio threads and buffers are refused real-time priority and locked memory whenever the soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is too low, even if the process's hard limit would permit the request. An unprivileged process may raise its own soft limit that far, so the refusal is avoidable and risks dropouts under load. When permission or memory limits block a request, use what the hard limit allows before giving up, and accept that the process's soft limit then stays raised. The two refusal messages should tell the user to raise the hard limit.

The kernel checks an unprivileged request for a real-time priority against the soft value of RLIMIT_RTPRIO, and it checks mlock against the soft value of RLIMIT_MEMLOCK. The hard value only bounds how far the soft one may go, and a process can move its soft limit up to that bound without any privilege. The present code reads the soft limit for scheduling and does not consult any limit for memory, so it gives up on requests that the system's configuration already permits.

In PromoteCurrentThread, the retry after EPERM requires `allowance.rlim_cur > 0` and a soft limit below the requested priority. Take a request for 70 with a soft limit of 0 and a hard limit of 95. The first attempt fails with EPERM, the `rlim_cur > 0` test is false, and no retry happens for that policy. With a soft limit of 50 and the same hard limit, the retry runs at 50 although 70 is within reach. Server threads ask for 75 and client threads for 70, so the second case quietly costs them 25 or 20 steps of priority.

LockMemory is simpler still: one mlock call, and any failure goes straight to the message and `return false`. If a buffer of 256 KiB is locked under a soft limit of 64 KiB, mlock fails with ENOMEM even where the hard limit is unlimited. The message then asks the user to raise RLIMIT_MEMLOCK, which the process could have done for itself.

I want one small helper that both functions share. RaiseSoftLimit reads the limit, sets the soft value to the hard value if it is lower, and returns the soft limit that is then in force. If setrlimit is refused, it returns the old soft value, so the scheduling path can still retry at what the process had before. If getrlimit fails, it returns 0, which the scheduling path treats as having no allowance.

The limit is a property of the whole process, and these functions also run in client applications, so I do not want to touch it without need. That rules out raising the limits up front. The helper runs only after an EPERM from pthread_setschedparam, or after an ENOMEM or EPERM from mlock; mlock returns EPERM when the limit is zero and the process lacks the privilege. A process whose first attempt succeeds keeps its limits as they were. Where the helper does run, the soft limit stays raised and child processes inherit it, which has to be acceptable for this feature to work at all.

I considered raising the soft limit only to the value that is needed. For scheduling, that would let two threads interfere: one that asks for 70 could read the old limit, then write 70 over the 75 that another thread has just set. For memory, the needed value depends on what the process has already locked and on page rounding, neither of which LockMemory knows. Going to the hard limit avoids both problems, because concurrent callers write the same value.

Concurrency also decides when to retry. Another thread may raise the limit between this thread's failed attempt and its call to the helper, and the helper then finds nothing left to raise. If I retried only when the helper had changed something, that thread would be refused for no reason. So both functions retry regardless of who raised the limit, and scheduling skips the retry only when the allowance is 0. The cost is one extra system call on a path that has already failed.

With the new lines, the request for 70 under soft 0 and hard 95 gets an allowance of 95 and is retried at 70. Under soft 0 and hard 50, the priority is lowered to 50 and retried there. An unlimited hard limit needs no separate test, because RLIM_INFINITY is the largest rlim_t value on Linux and never compares below a priority. An error other than EPERM moves on to the next policy, as it effectively does today. The 256 KiB buffer is locked on the second mlock call if the hard limit has room.

The messages have to follow. Once the soft limit is raised automatically, a refusal that comes from a limit means that the hard limit is too low, so both texts should name the hard limit and the matching `ulimit -Hr` and `ulimit -Hl`. ENOMEM from mlock can also mean that part of the range is not mapped. The retry then fails the same way, and `error` is taken again from errno, so the message reports the latest failure.

A test should run unprivileged in a child process, since limits are process-wide. It should set soft 0 with a nonzero hard RLIMIT_RTPRIO, ask for 70, and check that the resulting priority is the smaller of 70 and the hard limit. A second case should lower the soft RLIMIT_MEMLOCK below a buffer's size, leave the hard limit above it, and expect LockMemory to return true. A third should set both limits to 0 and expect false. The environment has to be able to grant a nonzero hard RLIMIT_RTPRIO for the first case, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives real-time threads their scheduling and locked memory, and wraps a priority-inheriting
  * pthread mutex. Each refusal is explained once per process on standard error, through a
- * process-wide flag per kind.
+ * process-wide flag per kind. A request that a soft resource limit may have blocked is retried
+ * with that limit raised to the hard one.
  */
 #include "RealTime.h"
 
@@ -23,6 +24,18 @@
 std::atomic<bool> gToldScheduling{false};
 std::atomic<bool> gToldLocking{false};
 
+// Raises the soft limit of `resource` to the hard one, which needs no privilege, and returns the
+// soft limit then in force; 0 when it cannot be read. The limit belongs to the whole process, so
+// this is called only once a request has been refused.
+rlim_t RaiseSoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
 }  // namespace
 
 bool PromoteCurrentThread(int priority) {
@@ -35,21 +48,22 @@
     parameter.sched_priority = std::min(priority, highest);
     error = pthread_setschedparam(pthread_self(), policy, &parameter);
     if (error == 0) return true;
+    if (error != EPERM) continue;
     // An unprivileged process may still have a real-time allowance of its own.
-    rlimit allowance{};
-    // An EPERM under a finite nonzero RLIMIT_RTPRIO below the request retries at the allowance:
-    // asking for 70 under a limit of 50 retries at 50.
-    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &allowance) == 0 && allowance.rlim_cur > 0 &&
-        allowance.rlim_cur != RLIM_INFINITY && int(allowance.rlim_cur) < parameter.sched_priority) {
-      parameter.sched_priority = int(allowance.rlim_cur);
-      error = pthread_setschedparam(pthread_self(), policy, &parameter);
-      if (error == 0) return true;
-    }
+    const rlim_t allowance = RaiseSoftLimit(RLIMIT_RTPRIO);
+    if (allowance == 0) continue;
+    // A request above the allowance is lowered to it: asking for 70 under a hard limit of 50
+    // retries at 50. RLIM_INFINITY compares above every priority.
+    if (allowance < rlim_t(parameter.sched_priority)) parameter.sched_priority = int(allowance);
+    // Retried whoever raised the limit: another thread may have done so since the first attempt.
+    error = pthread_setschedparam(pthread_self(), policy, &parameter);
+    if (error == 0) return true;
   }
   if (!gToldScheduling.exchange(true)) {
     std::fprintf(stderr,
                  "%s: audio I/O runs without real-time scheduling (%s); under load it may drop out. "
-                 "Raise RLIMIT_RTPRIO (ulimit -r) or grant CAP_SYS_NICE to allow it.\n",
+                 "Raise the hard limit of RLIMIT_RTPRIO (ulimit -Hr) or grant CAP_SYS_NICE to "
+                 "allow it.\n",
                  program_invocation_short_name, std::strerror(error));
   }
   // `error` holds the last attempt's failure, which is what the message names.
@@ -59,11 +73,18 @@
 bool LockMemory(void* address, size_t size) {
   // Both the success and the failure leave the caller free to go on using the memory.
   if (mlock(address, size) == 0) return true;
-  const int error = errno;
+  int error = errno;
+  // A soft limit that is too small gives ENOMEM, and one of zero gives EPERM.
+  if (error == ENOMEM || error == EPERM) {
+    // As for scheduling, the retry does not depend on which thread raised the limit.
+    RaiseSoftLimit(RLIMIT_MEMLOCK);
+    if (mlock(address, size) == 0) return true;
+    error = errno;
+  }
   if (!gToldLocking.exchange(true)) {
     std::fprintf(stderr,
-                 "%s: audio buffers are not locked in memory (%s); raise RLIMIT_MEMLOCK (ulimit -l) "
-                 "to keep them from paging out.\n",
+                 "%s: audio buffers are not locked in memory (%s); raise the hard limit of "
+                 "RLIMIT_MEMLOCK (ulimit -Hl) to keep them from paging out.\n",
                  program_invocation_short_name, std::strerror(error));
   }
   return false;
